The tests for the control flow widget check what an edge stands for only on a few hand-picked arrows. A widget whose transfers slipped out of step with its edges, for instance when the line for the outside is left out, could still pass. Please pin the full set of arrows of the sample and their order, with and without the outside. Check that each edge's transfer agrees with the analysed graph, also for nested blocks. Cover how nested blocks and a return lead outside, and that a new picture keeps no earlier transfers.

The widget gives callers two parallel views of the same thing. getEdges() holds the arrows that are drawn, and getTransfer() answers, for an index in that list, which statement the arrow leaves, which one it reaches and why. This is only useful while both stay in step. If an arrow is left out, its transfer has to be left out as well, otherwise every later index names the wrong pair.

The present checks do not reach that case. In edgesTellTheirTransfers single arrows such as "2>7" and "13>10" are looked up by name and their transfers compared. In everyEntryReplacesThePicture the loop body is built with showExternal false, but only its texts, arrows, external node and scale are compared. Nothing there asks getTransfer() about the picture without the outside.

A concrete input shows the gap. The loop body is a block with one statement, "a = b;", printed on lines 0 to 2. According to the contract of the graph, the block leads to its statement and then, from its closing brace, to the loop, which lies outside. The statement leads back to the block. Without the external line the arrows are "0>1" and "1>2", and the present comparison accepts them.

Suppose the widget dropped the middle arrow but still stored its transfer. The arrows would be the same two strings, so the present lines would pass. getTransfer(1), however, would name the way from the block to the loop, although edge 1 runs from the statement to the closing brace. With the new check, getTransfer(1).to has to be the body itself, so such a widget fails.

The same spot is a good place to look for leftovers. The picture built just before it is the whole sample with the outside shown, which has seventeen arrows, while the loop body has two. Index 2 is therefore an index of no edge, and getTransfer(2).from has to be null. A widget that appended to its transfers without emptying them would already give itself away at index 0 or 2.

For the general rule I prefer to derive the expectation from the graph instead of writing a second long table by hand. transfersOf walks getStatements(), and for each statement its getSuccessors() and getTransfers(), and it skips targets outside the block when the outside is not shown. This is the order that the widget's header promises. edgesMatchTheGraph then passes that very graph to onNewGraph, so the comparison does not depend on a second analysis giving the same result.

I run that comparison for the root block, both branches and the loop body, each with both values of showExternal. Besides from, to and kind it also compares the nodes at both ends of each edge. The target node has to name the transfer's target when that statement is part of the graph. Otherwise the edge has to end at getExternalNode(), for which findStatement() gives null.

An expectation derived from the graph has one weakness: it cannot tell whether an arrow leaves a block from its opening or its closing brace, because both lines name the same statement. So I also want the literal list of arrows. arrowsFollowTheGraph spells out all seventeen for the sample, from "0>1" and "15>16" for the root block to "14>16" for the return. The second entry is what makes the order interesting, because the first arrow to the outside comes very early.

With showExternal false, the expected list is the same one without the entries that end at line 16, which leaves fifteen. For the whole sample, index 1 then moves from "15>16" to "1>2". A stored but undrawn transfer would therefore shift nearly everything after the first edge, and this is exactly what the graph comparison notices.

Nested blocks deserve their own test, because their outside is not the end of the subroutine. The then block, the else block and the loop body each have three lines, and the external line makes four. Their arrows are "0>1", "2>3" and "1>2", in that order, since a block has both its ways listed before its statement is reached. In all three cases the transfer at index 1 leads to the loop statement, even though the arrow ends at the external node.

The opposite case is a return inside a branch. For `if (a) { return; }` followed by `b = a;`, showing only the branch gives "0>1", "2>3" and "1>3". Two arrows share the external node, but the closing brace leads to the following assignment, while the return leads to null and is a Jump. Asserting both targets keeps apart what the picture draws in one place. Without the outside, only "0>1" remains.

In edgesTellTheirTransfers I add the two ways out of the loop. The branch already has its True and False arrows checked, but the region has only the Back arrow for the loop. "10>11" has to enter the body as True, and "10>14" has to reach the return as False. Here literal kinds are worth having, because a comparison with the graph would repeat whatever kind the graph reports.

The last small gap is the answer for an index of no edge. The loop over -1, the edge count and a very large number compares from and to with null, but not the kind. The header promises a Transfer as made by default, and its kind is ControlTransfer::Next, so I check that as well. For the new cases std::find needs the algorithm header, and I include vector explicitly, since the helper returns one.

I leave the existing checks as they are and add no expectation about the text of the external line, because nothing here depends on its wording. I also do not fix the kind of the arrow from the root's closing brace by hand; the comparison with the graph covers it. The whole addition rests on the documented order of statements and successors, so if that order is ever changed on purpose, the literal arrow lists are what has to be revised.

@@ -10,6 +10,9 @@
 
 #include <QMetaMethod>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Kova::Tessel;
 using namespace Kova::Tests;
@@ -34,6 +37,27 @@
     QList<BlockStatement*> blocks;
     QList<bool> flags;
 };
+
+// Whether a statement belongs to the graph. Null, the end of the subroutine, never does.
+bool holds(const ::ControlFlowGraph& graph, const StatementBase* statement) {
+    const std::vector<const StatementBase*>& statements = graph.getStatements();
+    return std::find(statements.begin(), statements.end(), statement) != statements.end();
+}
+
+// What the edges of a graph have to stand for, in their order: statement by statement and, for each
+// one, successor by successor. Ways out of the block count only when the outside is shown.
+std::vector<ControlFlowGraphWidget::Transfer> transfersOf(const ::ControlFlowGraph& graph, bool showExternal) {
+    std::vector<ControlFlowGraphWidget::Transfer> transfers;
+    for (const StatementBase* from : graph.getStatements()) {
+        const std::vector<const StatementBase*>& successors = graph.getSuccessors(from);
+        const std::vector<ControlTransfer>& kinds = graph.getTransfers(from);
+        for (std::size_t way = 0; way < successors.size(); ++way) {
+            if (showExternal || holds(graph, successors[way]))
+                transfers.push_back({from, successors[way], kinds[way]});
+        }
+    }
+    return transfers;
+}
 
 } // namespace
 
@@ -55,6 +79,10 @@
     void buildsRepaint();
     void linesTellTheirStatements();
     void edgesTellTheirTransfers();
+    void arrowsFollowTheGraph();
+    void edgesMatchTheGraph();
+    void nestedBlocksLeadToWhatFollows();
+    void returnsLeadToTheEnd();
     void nothingIsToldOfAClearedPicture();
     void nothingIsToldOfStrangers();
 };
@@ -181,6 +209,11 @@
     widget.onNewBlock(sample.loop->getBody(), false);
     QCOMPARE(widget.texts(), QStringList({"{", "a = b;", "}"}));
     QCOMPARE(widget.arrows(), QStringList({"0>1", "1>2"}));
+    // The transfers are those of the two new edges: neither the way out of the body, which is not
+    // shown, nor anything of the picture before is among them.
+    QCOMPARE(widget.getTransfer(0).from, sample.loop->getBody());
+    QCOMPARE(widget.getTransfer(1).to, sample.loop->getBody());
+    QVERIFY(widget.getTransfer(2).from == nullptr);
     QVERIFY(widget.getExternalNode() == nullptr);
     QCOMPARE(widget.getScale(), 1.0);
 }
@@ -287,6 +320,12 @@
     QVERIFY(transfer("2>3").kind == ControlTransfer::True);
     QCOMPARE(transfer("2>7").to, sample.branch->getElseBlock());
     QVERIFY(transfer("2>7").kind == ControlTransfer::False);
+    // The loop decides as the branch does: into its body or on to the return.
+    QCOMPARE(transfer("10>11").from, sample.loop);
+    QCOMPARE(transfer("10>11").to, sample.loop->getBody());
+    QVERIFY(transfer("10>11").kind == ControlTransfer::True);
+    QCOMPARE(transfer("10>14").to, sample.last());
+    QVERIFY(transfer("10>14").kind == ControlTransfer::False);
     QCOMPARE(transfer("13>10").from, sample.loop->getBody());
     QCOMPARE(transfer("13>10").to, sample.loop);
     QVERIFY(transfer("13>10").kind == ControlTransfer::Back);
@@ -294,6 +333,92 @@
     QCOMPARE(transfer("14>16").from, sample.last());
     QVERIFY(transfer("14>16").to == nullptr);
     QVERIFY(transfer("14>16").kind == ControlTransfer::Jump);
+}
+
+void ControlFlowGraphWidgetTest::arrowsFollowTheGraph() {
+    const FlowSample sample;
+    TestedFlowWidget widget;
+    // Statement by statement in program order. A block has the arrow from its opening brace before
+    // the one from its closing brace, so the root's way out, 15>16, comes second.
+    const QStringList all = {"0>1", "15>16", "1>2",   "2>3",   "2>7",   "3>4",   "5>10",  "4>5",  "7>8",
+                             "9>10", "8>9",  "10>11", "10>14", "11>12", "13>10", "12>13", "14>16"};
+    widget.onNewBlock(sample.block.get(), true);
+    QCOMPARE(widget.getLines().size(), 17);
+    QCOMPARE(widget.arrows(), all);
+    // Without the outside, the arrows that end there are missing and the others keep their order.
+    QStringList inside;
+    for (const QString& arrow : all) {
+        if (!arrow.endsWith(">16"))
+            inside.append(arrow);
+    }
+    widget.onNewBlock(sample.block.get(), false);
+    QCOMPARE(widget.getLines().size(), 16);
+    QCOMPARE(widget.arrows(), inside);
+}
+
+void ControlFlowGraphWidgetTest::edgesMatchTheGraph() {
+    const FlowSample sample;
+    const QList<BlockStatement*> blocks = {sample.block.get(), sample.branch->getThenBlock(),
+                                           sample.branch->getElseBlock(), sample.loop->getBody()};
+    TestedFlowWidget widget;
+    for (BlockStatement* shown : blocks) {
+        const ::ControlFlowGraph graph(*shown);
+        for (const bool showExternal : {false, true}) {
+            const std::vector<ControlFlowGraphWidget::Transfer> expected = transfersOf(graph, showExternal);
+            widget.onNewGraph(graph, *shown, showExternal);
+            QCOMPARE(widget.getEdges().size(), static_cast<int>(expected.size()));
+            for (int index = 0; index < widget.getEdges().size(); ++index) {
+                const ControlFlowGraphWidget::Transfer& wanted = expected[static_cast<std::size_t>(index)];
+                const ControlFlowGraphWidget::Transfer told = widget.getTransfer(index);
+                QCOMPARE(told.from, wanted.from);
+                QCOMPARE(told.to, wanted.to);
+                QVERIFY(told.kind == wanted.kind);
+                // The nodes at both ends name the same statements; what is outside has the external
+                // node, which names none.
+                const StatementBase* target = holds(graph, wanted.to) ? wanted.to : nullptr;
+                QCOMPARE(widget.findStatement(widget.edge(index).getFrom()), wanted.from);
+                QCOMPARE(widget.findStatement(widget.edge(index).getTo()), target);
+                QCOMPARE(widget.edge(index).getTo() == widget.getExternalNode(), target == nullptr);
+            }
+        }
+    }
+}
+
+void ControlFlowGraphWidgetTest::nestedBlocksLeadToWhatFollows() {
+    const FlowSample sample;
+    TestedFlowWidget widget;
+    // Both branches go on to the loop, and so does its own body.
+    for (BlockStatement* shown :
+         {sample.branch->getThenBlock(), sample.branch->getElseBlock(), sample.loop->getBody()}) {
+        widget.onNewBlock(shown, true);
+        QCOMPARE(widget.getLines().size(), 4);
+        QCOMPARE(widget.arrows(), QStringList({"0>1", "2>3", "1>2"}));
+        QCOMPARE(widget.getExternalNode(), &widget.node(3));
+        // The arrow ends at the external line, but its transfer still names the statement there.
+        QCOMPARE(widget.getTransfer(1).from, shown);
+        QCOMPARE(widget.getTransfer(1).to, sample.loop);
+    }
+}
+
+void ControlFlowGraphWidgetTest::returnsLeadToTheEnd() {
+    VariableDeclaration a("a", nullptr);
+    VariableDeclaration b("b", nullptr);
+    // if (a) { return; } b = a;
+    auto leaving = block(make<ReturnStatement>(nullptr));
+    BlockStatement* inner = leaving.get();
+    const auto program =
+        block(make<IfStatement>(use(a), std::move(leaving), nullptr), statement(assign(use(b), use(a))));
+    TestedFlowWidget widget;
+    widget.onNewBlock(inner, true);
+    // Two arrows share the external line: the closing brace leads to the next statement, the return
+    // to the end of the subroutine.
+    QCOMPARE(widget.arrows(), QStringList({"0>1", "2>3", "1>3"}));
+    QCOMPARE(widget.getTransfer(1).to, program->getStatement(1));
+    QCOMPARE(widget.getTransfer(2).from, inner->getStatement(0));
+    QVERIFY(widget.getTransfer(2).to == nullptr);
+    QVERIFY(widget.getTransfer(2).kind == ControlTransfer::Jump);
+    widget.onNewBlock(inner, false);
+    QCOMPARE(widget.arrows(), QStringList({"0>1"}));
 }
 
 void ControlFlowGraphWidgetTest::nothingIsToldOfAClearedPicture() {
@@ -331,6 +456,7 @@
     for (const int edge : {-1, widget.getEdges().size(), 1 << 30}) {
         QVERIFY(widget.getTransfer(edge).from == nullptr);
         QVERIFY(widget.getTransfer(edge).to == nullptr);
+        QVERIFY(widget.getTransfer(edge).kind == ControlTransfer::Next);
     }
 }
 
